The MsgIPC tests check a freshly built registry closely, but a changed one only loosely. The copy test destroys its source and never edits an object to see whether the others stay as they are. Assigning over an edited table is not tried there, and the thread test compares just two of the four look-ups. Please pin down that edits stay within one object, that assignment replaces the whole table, that entries added at 29, 500 and 998 work as commands, that erased entries give way correctly, and that threads can use all four look-ups, including a failing name.

The comment at the top of the file promises that every look-up reads the object's own cmdMap, that a copy survives its source, and that edits to cmdMap show up at once. The checks behind this promise are uneven. A table as the constructor builds it gets all four look-ups for every row through expect_table, while a table that has been edited or shared between threads gets a narrower look. I want those states held to the same standard as the fresh one.

The ownership test shows the gap best. It calls first.reset() and then runs expect_table on copy, assigned and second. That catches a copy that points into a destroyed source. It does not catch two objects that keep one table alive between them, for instance through a shared pointer, because such a table outlives first and still answers correctly. Only an edit to one object, followed by a look at the others, tells the two designs apart.

So the first new test copies and assigns from source, then gives READ_THREAD in source the name source_name and the type "(s)". Under the present checks nothing is asked at that point. Under the new ones, source must answer source_name, "((s))" and 1 parameter, while copy and assigned must still pass expect_table, which expects the original row. If the table were shared, copy would answer source_name and the test would fail.

One direction is not enough, since a copy could also write through to its source. The same test therefore erases READ_THREAD from copy. After that copy must answer empty for that number, source must keep its renamed entry, and assigned must still hold the full table. Three objects in three different states at the end are strong evidence that none of them reads another's map.

Assignment deserves its own case, because in the ownership test the target is a default-built object that already holds the same rows. An assignment operator that did nothing at all would pass there. The new test first spoils the target in three ways: it renames READ_THREAD, erases ADD_MESSAGE and adds an entry at 500. Each of these would survive a different kind of faulty assignment.

With the value 500 the difference is concrete. If assignment only wrote the source's entries into the target, the renamed and the erased rows would come back, but getCmdString for 500 would still return added_name. The new checks expect an empty name, an empty signature and a count of 0 for it, and they compare the two cmdMap members as a whole. They also expect another_name and added_name to answer 999, each with its not-found line, in the order of the calls.

To write these cases without repeating four assertions each time, I take the body of expect_table's loop apart. The four look-ups for one Row move into expect_entry, and expect_table keeps its enumerator comparison and its demand for an empty log. No check is lost by this. I also stream the name or number into each assertion, since a failure inside a shared helper is otherwise hard to attribute to a row.

I considered giving expect_table a second argument for the expected rows instead. That would suit whole replacement tables, but the edits here touch one entry at a time, and a full list with one changed row would bury the point of the test. A Row passed to expect_entry states just what has changed. A small companion, expect_other_rows, covers the remainder of ROWS and leaves the log to its caller, so that the existing silence checks keep their place.

That companion goes into the test that rewrites and then erases READ_THREAD. At present it checks the edited number and the old name, but not whether the neighbours are affected. Now the other rows are checked after the rewrite and again after the erase. At the end the original name and type go back in, and expect_table has to pass, which shows that an erased number is not remembered as missing.

Added entries are the next case. The head comment says that unknown numbers from 29 to 998 answer empty and log nothing, which leaves open whether such a number becomes a command once cmdMap holds it. I choose 29 as the first number after the table, 500 from the middle and 998 as the last one below the bound. For 998 the look-ups give nothing before the entry exists, and afterwards last_below_the_bound, "((isb))" and 3.

I keep the added types to an empty tuple and tuples of basic types, because the header promises only a number of parameters and does not say how container types are counted. I also add no entry at 999 or above: numbers from 999 up are logged as out of bound, and the public comments do not say whether an entry there would be consulted. Pinning a guess on either point would make the tests claim more than the interface does.

The test for equal names ends once the entry at -1 wins. It shows which number is found while entries are being put in, but not what happens when the winner goes away. I let it walk -1, 3, 17 and 28, expecting each number in turn and erasing it afterwards. The log must be empty up to there. Once 28 is gone, shared_name must answer 999 with one not-found line, which a stale index from name to number would get wrong.

The thread test adds to count when the name look-up and the signature match. If getCmdString returned a wrong text for one row under contention, the count would still reach 29 and the test would pass. With all four look-ups in the condition, that row adds 0, the count stops at 28 and the comparison fails. The expected total stays 29 per thread, so the meaning of the counter does not change.

Each thread also asks for no_such_command, because the failing path writes a log line and is the part most likely to touch shared state. The order in which threads log is not fixed, so I give them the same name and expect four identical lines, which makes the comparison independent of scheduling. The fake platform documents that its functions may be called on any thread, and the log is read only after every join. The head comment gains a sentence for the newly pinned behaviour, and the library itself needs no change.

@@ -5,7 +5,8 @@
  * error. Numbers from 999 up are logged by each of the three number look-ups, while other unknown
  * numbers, from 29 to 998 and below zero, answer empty and log nothing. Every look-up reads the
  * object's own cmdMap, so a copy keeps the table after its source is destroyed, and edits to
- * cmdMap show up at once.
+ * cmdMap show up at once, in that object alone. An entry added from 29 to 998 is a command like
+ * any other, and assignment replaces the whole table.
  */
 #include "msg-tarvel-common/ipc/MsgIPC.h"
 
@@ -105,15 +106,28 @@
   EXPECT_EQ(ipc.getCmdStructLenth(command(number)), 0U) << number;
 }
 
+// All four look-ups for one entry, be it a row of ROWS or one that a test has put into cmdMap. The
+// log is left unchecked.
+void expect_entry(const MsgIPC& ipc, const Row& row) {
+  EXPECT_EQ(ipc.getCmdByMethodName(row.name), row.command) << row.name;
+  EXPECT_EQ(ipc.getCmdString(row.command), row.name) << row.number;
+  EXPECT_EQ(ipc.getCmdStruct(row.command), row.wrapped) << row.number;
+  EXPECT_EQ(ipc.getCmdStructLenth(row.command), row.parameters) << row.number;
+}
+
+// Every row except the edited one must answer as ROWS says. The log is left unchecked.
+void expect_other_rows(const MsgIPC& ipc, MsgIPC::IpcCommand edited) {
+  for (const Row& row : ROWS) {
+    if (row.command != edited) expect_entry(ipc, row);
+  }
+}
+
 // Checks the enumerator values and then all four look-ups for each row. The log must stay empty,
 // because successful look-ups log nothing.
 void expect_table(const MsgIPC& ipc) {
   for (const Row& row : ROWS) {
     EXPECT_EQ(row.command, row.number);
-    EXPECT_EQ(ipc.getCmdByMethodName(row.name), row.command);
-    EXPECT_EQ(ipc.getCmdString(row.command), row.name);
-    EXPECT_EQ(ipc.getCmdStruct(row.command), row.wrapped);
-    EXPECT_EQ(ipc.getCmdStructLenth(row.command), row.parameters);
+    expect_entry(ipc, row);
   }
   EXPECT_TRUE(logged({}));
 }
@@ -235,6 +249,44 @@
   expect_table(second);
 }
 
+// Source and copies share nothing: an edit to the source spares the copies, and an edit to a copy
+// spares the source and the other copy.
+TEST(MsgIPC, EditsToOneObjectReachNoOther) {
+  MsgIPC source;
+  MsgIPC copy(source);
+  MsgIPC assigned;
+  assigned = source;
+
+  const Row renamed = {1, MsgIPC::READ_THREAD, "source_name", "(s)", 1, "((s))"};
+  source.cmdMap[renamed.command] = {renamed.name, renamed.type};
+  expect_entry(source, renamed);
+  expect_table(copy);
+  expect_table(assigned);
+
+  copy.cmdMap.erase(MsgIPC::READ_THREAD);
+  expect_nothing_for(copy, MsgIPC::READ_THREAD);
+  expect_entry(source, renamed);
+  expect_table(assigned);
+}
+
+// Assignment does not merge: a renamed and an erased entry come back, and an added one goes.
+TEST(MsgIPC, AssignmentReplacesTheWholeTable) {
+  const MsgIPC fresh;
+  MsgIPC edited;
+  edited.cmdMap[MsgIPC::READ_THREAD].first = "another_name";
+  edited.cmdMap.erase(MsgIPC::ADD_MESSAGE);
+  edited.cmdMap[command(500)] = {"added_name", "(s)"};
+
+  edited = fresh;
+  EXPECT_EQ(edited.cmdMap, fresh.cmdMap);
+  expect_table(edited);
+  expect_nothing_for(edited, 500);
+  EXPECT_TRUE(logged({}));
+  EXPECT_EQ(edited.getCmdByMethodName("another_name"), 999);
+  EXPECT_EQ(edited.getCmdByMethodName("added_name"), 999);
+  EXPECT_TRUE(logged({not_found("another_name"), not_found("added_name")}));
+}
+
 // Rewriting one entry changes all four look-ups, and the old name becomes unknown. Erasing the
 // entry makes its number answer empty in silence, as 29 to 998 do.
 TEST(MsgIPC, EveryLookUpAnswersFromTheObjectsOwnMap) {
@@ -246,13 +298,37 @@
   // entry's type.
   EXPECT_EQ(ipc.getCmdStruct(MsgIPC::READ_THREAD), "((isb))");
   EXPECT_EQ(ipc.getCmdStructLenth(MsgIPC::READ_THREAD), 3U);
+  expect_other_rows(ipc, MsgIPC::READ_THREAD);
   EXPECT_TRUE(logged({}));
 
   EXPECT_EQ(ipc.getCmdByMethodName("read_thread"), 999);
   EXPECT_TRUE(logged({not_found("read_thread")}));
   ipc.cmdMap.erase(MsgIPC::READ_THREAD);
   expect_nothing_for(ipc, MsgIPC::READ_THREAD);
-  EXPECT_TRUE(logged({}));
+  expect_other_rows(ipc, MsgIPC::READ_THREAD);
+  EXPECT_TRUE(logged({}));
+
+  // Once the entry is put back, the object answers like a fresh one.
+  ipc.cmdMap[MsgIPC::READ_THREAD] = {"read_thread", "(i)"};
+  expect_table(ipc);
+}
+
+// A number between the table and the bound is a command as soon as cmdMap holds it; 998 is the
+// last one below the bound.
+TEST(MsgIPC, AnEntryAddedBelowTheBoundIsACommand) {
+  const Row added[] = {
+      {29, command(29), "first_after_the_table", "()", 0, "(())"},
+      {500, command(500), "amid_the_gap", "(s)", 1, "((s))"},
+      {998, command(998), "last_below_the_bound", "(isb)", 3, "((isb))"},
+  };
+  MsgIPC ipc;
+  for (const Row& row : added) {
+    expect_nothing_for(ipc, row.number);
+    ipc.cmdMap[row.command] = {row.name, row.type};
+    expect_entry(ipc, row);
+  }
+  // The rows of the table are as they were, and nothing above has logged.
+  expect_table(ipc);
 }
 
 // The search walks cmdMap in ascending key order and returns the first match. Renaming 28 finds
@@ -267,6 +343,15 @@
   // operator[] creates the -1 entry, so its type is given here along with the name.
   ipc.cmdMap[command(-1)] = {"shared_name", "()"};
   EXPECT_EQ(ipc.getCmdByMethodName("shared_name"), -1);
+
+  // Each erased entry hands the name on to the next number that carries it, until none is left.
+  for (const int number : {-1, 3, 17, 28}) {
+    EXPECT_EQ(ipc.getCmdByMethodName("shared_name"), number);
+    ipc.cmdMap.erase(command(number));
+  }
+  EXPECT_TRUE(logged({}));
+  EXPECT_EQ(ipc.getCmdByMethodName("shared_name"), 999);
+  EXPECT_TRUE(logged({not_found("shared_name")}));
 }
 
 TEST(MsgIPC, TheMapHoldsEveryRowInOrderAndNothingElse) {
@@ -292,14 +377,19 @@
   for (int& count : found) {
     threads.emplace_back([&ipc, &count] {
       for (const Row& row : ROWS) {
-        // The bool adds 1 only when both the name look-up and the signature match.
+        // The bool adds 1 only when all four look-ups match the row.
         count += ipc.getCmdByMethodName(row.name) == row.command &&
-                 ipc.getCmdStruct(row.command) == row.wrapped;
+                 ipc.getCmdString(row.command) == row.name &&
+                 ipc.getCmdStruct(row.command) == row.wrapped &&
+                 ipc.getCmdStructLenth(row.command) == row.parameters;
       }
+      EXPECT_EQ(ipc.getCmdByMethodName("no_such_command"), 999);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(found, std::vector<int>(4, 29));
+  // One line from each thread; they are equal, so the order of the threads does not matter.
+  EXPECT_TRUE(logged(Lines(4, not_found("no_such_command"))));
 }
 
 }  // namespace msg_tarvel
